The sixel tests check only a handful of hand-picked points, so regressions between them can pass unseen. Placement is compared at single sizes, the cursor line at one mid-screen cell, and the terminal's modes only through their local flags. Please widen the coverage: placement limits over a range of cell, area and terminal sizes, the cursor at the picture's edges, and the terminal's flags and control characters after detection. Also cover replies in the other order, a sixel terminal that names no cell size, and how CANDIL_SIXEL combines with the terminal's answer.

The sixel support code makes promises that hold for any terminal: the picture is drawn at the largest scale that fits, its last band of six pixel rows ends above the terminal's last row, and the terminal's modes are put back after detection. The tests pin these promises only at single points. I want them to state the promises themselves, with no change to the program.

The clearest weakness is in the SixelDetectionTest fixture. SetUp stores only modes.c_lflag in modes_before_, and ExpectModesBack compares only that field. Detection reads the answer in raw mode, and raw mode usually touches more than the local flags: input translation, output post-processing, character size, and the VMIN and VTIME control characters. A restore that forgot output post-processing would leave the user with staircase output, and ExpectModesBack would still pass.

So modes_before_ becomes a whole termios. I fill it with a second tcgetattr after echo has been turned off, instead of copying the structure that was passed to tcsetattr. tcsetattr may succeed even when the driver adjusts some of the requested values, so reading back gives the state that detection really starts from. ExpectModesBack then compares c_iflag, c_oflag, c_cflag, c_lflag and each entry of c_cc. I compare the fields separately rather than using memcmp, because a structure may contain padding and because a field comparison says what went wrong.

For placement, the existing check compares column, row and scale with expected values. Adding more rows of that kind would mean working out more answers by hand, and each would still cover one size. A sweep suits this better: seven cell sizes, four areas and zero to three spare terminal rows, with the limits checked for each combination. The sweep computes what must be true of a placement, not the exact cell, so it does not become a second copy of PlaceSixel.

The limit to get right is the height. The sweep rounds the picture's pixel rows up to whole bands of six, so 200 rows become 204 and 400 become 402. The band end is compared with the smaller of the area's bottom and the top of the terminal's last row. A scale counts as fitting only if its width fits the area and its bands end at or above that row.

Take cells of 8x16 on an 80x25 area with no spare rows. The area is 640 pixels wide and the bottom limit is 24 times 16, or 384. Scale 2 fits in width exactly, but its 402 band rows exceed 384, so the sweep requires scale 1. With three spare rows the area starts at row 1 of a 28-row terminal and the limit becomes 26 times 16, or 416. Scale 2 would end at 16 plus 402, or 418, so scale 1 is still required, this time because of the area and not the last row.

Some combinations have no valid placement. With 4x8 cells on an 80x25 area and no spare rows, the limit is 192 pixel rows against the 204 needed at scale 1. The sweep therefore first requires that a placement exists exactly when scale 1 fits, and goes on to the next combination when there is none. Without that check, a function that always declined would satisfy the remaining expectations.

Centring needs some tolerance. The picture starts on a cell boundary, so the left and right margins cannot always be equal. I require both to be non-negative and to differ by less than two cell widths, which is what rounding down to a cell allows. Vertically I check only that the picture starts at or below the area's top and ends at the limit or earlier. The exact row remains the business of the hand-worked comparisons, which stay as they are.

The cursor check needs the edges, because that is where offset arithmetic goes wrong. The new test uses the corners on rows 1 and 25, plus the start of row 24, and compares the whole picture with the screen's pixels after overwriting eight of them. At row 25, column 40, the line starts at pixel row 199 and x 312, so it covers the very last eight pixels of the image. At row 1, column 1, it starts at pixel row 7 and x 0. A line that ran past its cell would wrap into the next pixel row and make the comparison fail.

I put some text on row 1 and draw the cursor in a different colour, so the comparison also shows that the glyph pixels survive around the line. Screen allows the cursor on row 25 as well as in the text window, so MoveCursor accepts these places. At the end the test hides the cursor and expects the plain pixels again, which pins down that drawing the cursor leaves no trace in the screen.

For the device attributes, the present case has the cell size answer in front of the attributes. Text around the answer is meant to be skipped, so I add the opposite order. I also add a reply whose cell size is 4 by 4 while its attributes are only 1 and 2. It must give false: a search for a 4 anywhere in the reply would wrongly accept it, whereas one that reads the attribute list would not.

Detection also has a middle case: the terminal reports sixel but says nothing about its cell size. Such a terminal is still usable, because placement has a rule for an unknown size. The new test answers with "\x1b[?62;4c" alone and expects available to be true with both cell dimensions 0. A pseudo-terminal normally starts with no pixel size of its own, so 0 should hold even if detection consulted the window size as well.

The environment tests cover the two recognised values, but not an unrecognised one together with a real answer. With CANDIL_SIXEL set to "yes", the terminal must be asked with the usual "\x1b[16t\x1b[c", and its answer must decide in both directions. With "1", sixel must be on even though the terminal's attributes lack it. I do not assert what is asked in that second case, because the override promises only that pictures are turned on, and a query for the cell size would be reasonable.

I leave out a test that delivers a reply in pieces. It would need a second thread and sleeps, and so would depend on scheduling. Everything here writes its answers before detection starts, as the fixture already assumes. The only new header needed by a call is algorithm, for std::min and std::fill_n; I also include utility, since the sweep relies on std::pair directly.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace candil {
 namespace {
@@ -27,6 +29,8 @@
       {"\x1b[?62;4;6;22c", true},            // xterm -ti vt340
       {"\x1b[?4c", true},                    // alone
       {"\x1b[6;20;10t\x1b[?63;1;4c", true},  // after the cell size answer
+      {"\x1b[?62;4c\x1b[6;20;10t", true},    // before it
+      {"\x1b[6;4;4t\x1b[?1;2c", false},      // the 4s are the cell size's
       {"\x1b[?1;2c", false},                 // tmux, the VT100 with options
       {"\x1b[?64;44;14c", false},            // 44 and 14 are not 4
       {"\x1b[?62;4", false},                 // not finished
@@ -79,6 +83,47 @@
   }
 }
 
+// Single sizes are worked out by hand above; here the limits are checked over a range.
+TEST(SixelSupportTest, EveryPlacementStaysInsideItsAreaAtTheLargestScale) {
+  const std::pair<int, int> cells[] = {{4, 8},  {5, 9},   {6, 12}, {7, 15},
+                                       {8, 16}, {10, 20}, {16, 33}};
+  const std::pair<int, int> areas[] = {{80, 25}, {100, 31}, {132, 43}, {160, 50}};
+  // The pixel rows the picture takes, in whole bands of six.
+  const auto band_rows = [](int scale) { return (Screen::kHeight * scale + 5) / 6 * 6; };
+  for (const auto& cell : cells) {
+    for (const auto& area : areas) {
+      for (int spare = 0; spare <= 3; ++spare) {
+        const int left = 2 * spare, top = spare / 2;
+        const int terminal_rows = area.second + spare;
+        const int width = area.first * cell.first;
+        // The last band ends inside the area and above the terminal's last row.
+        const int bottom = std::min(top + area.second, terminal_rows - 1) * cell.second;
+        const auto fits = [&](int scale) {
+          return Screen::kWidth * scale <= width &&
+                 top * cell.second + band_rows(scale) <= bottom;
+        };
+        SCOPED_TRACE(std::to_string(cell.first) + "x" + std::to_string(cell.second) + " on " +
+                     std::to_string(area.first) + "x" + std::to_string(area.second) + " and " +
+                     std::to_string(spare) + " spare rows");
+        const std::optional<SixelPlacement> placed =
+            PlaceSixel(SixelSupport{true, cell.first, cell.second}, left, top, area.first,
+                       area.second, terminal_rows);
+        ASSERT_EQ(placed.has_value(), fits(1));
+        if (!placed) continue;
+        EXPECT_GE(placed->scale, 1);
+        EXPECT_FALSE(fits(placed->scale + 1));
+        const int before = (placed->column - left) * cell.first;
+        const int after = width - before - Screen::kWidth * placed->scale;
+        EXPECT_GE(before, 0);
+        EXPECT_GE(after, 0);
+        EXPECT_LT(std::abs(after - before), 2 * cell.first);  // centred to the cell
+        EXPECT_GE(placed->row, top);
+        EXPECT_LE(placed->row * cell.second + band_rows(placed->scale), bottom);
+      }
+    }
+  }
+}
+
 TEST(SixelSupportTest, ThePictureShowsTheGraphicsCursorAsALineUnderItsCell) {
   Screen screen;
   screen.ShowGraphicsScreen();
@@ -94,6 +139,25 @@
   EXPECT_EQ(picture[static_cast<std::size_t>(line - Screen::kWidth + 16)], 0);
 }
 
+TEST(SixelSupportTest, TheCursorLineKeepsToItsCellAtTheEdgesOfThePicture) {
+  Screen screen;
+  screen.ShowGraphicsScreen();
+  screen.SetForeground(9);
+  screen.Put("Candil");
+  screen.SetForeground(12);
+  screen.set_cursor_visible(true);
+  const std::pair<int, int> places[] = {{1, 1}, {1, 40}, {24, 1}, {25, 1}, {25, 40}};
+  for (const auto& [row, column] : places) {
+    screen.MoveCursor(row, column);
+    auto expected = screen.pixels();
+    const int start = (row * 8 - 1) * Screen::kWidth + (column - 1) * 8;
+    std::fill_n(expected.begin() + start, 8, uint8_t{12});
+    EXPECT_TRUE(SixelPicture(screen) == expected) << row << "," << column;
+  }
+  screen.set_cursor_visible(false);
+  EXPECT_TRUE(SixelPicture(screen) == screen.pixels());  // the screen kept no trace of it
+}
+
 // A pseudo-terminal stands in for the user's terminal: what the test writes on its
 // master side is the terminal's answer.
 class PseudoTerminal {
@@ -138,17 +202,22 @@
     // part of what it asked.
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ASSERT_EQ(tcsetattr(terminal_.slave(), TCSANOW, &modes), 0);
-    modes_before_ = modes.c_lflag;
+    // Read back, since the terminal need not take every mode as it was given.
+    ASSERT_EQ(tcgetattr(terminal_.slave(), &modes_before_), 0);
   }
   void TearDown() override { unsetenv("CANDIL_SIXEL"); }
   void ExpectModesBack() const {
     termios modes{};
     ASSERT_EQ(tcgetattr(terminal_.slave(), &modes), 0);
-    EXPECT_EQ(modes.c_lflag, modes_before_);
+    EXPECT_EQ(modes.c_iflag, modes_before_.c_iflag);
+    EXPECT_EQ(modes.c_oflag, modes_before_.c_oflag);
+    EXPECT_EQ(modes.c_cflag, modes_before_.c_cflag);
+    EXPECT_EQ(modes.c_lflag, modes_before_.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(modes.c_cc[i], modes_before_.c_cc[i]) << i;
   }
 
   PseudoTerminal terminal_;
-  tcflag_t modes_before_ = 0;
+  termios modes_before_{};
 };
 
 TEST_F(SixelDetectionTest, ATerminalWithSixelSaysSoAndGivesItsCellSize) {
@@ -171,6 +240,32 @@
   }
 }
 
+TEST_F(SixelDetectionTest, ASixelTerminalNeedNotGiveItsCellSize) {
+  terminal_.Answer("\x1b[?62;4c");
+  const SixelSupport support = DetectSixelSupport(terminal_.slave(), terminal_.slave());
+  EXPECT_TRUE(support.available);
+  EXPECT_EQ(support.cell_width, 0);
+  EXPECT_EQ(support.cell_height, 0);
+  ExpectModesBack();
+}
+
+TEST_F(SixelDetectionTest, AnUnknownOverrideLeavesItToTheTerminal) {
+  setenv("CANDIL_SIXEL", "yes", 1);
+  terminal_.Answer("\x1b[?62;4c");
+  EXPECT_TRUE(DetectSixelSupport(terminal_.slave(), terminal_.slave()).available);
+  EXPECT_EQ(terminal_.Asked(), "\x1b[16t\x1b[c");
+  terminal_.Answer("\x1b[?1;2c");
+  EXPECT_FALSE(DetectSixelSupport(terminal_.slave(), terminal_.slave(), 50).available);
+  ExpectModesBack();
+}
+
+TEST_F(SixelDetectionTest, TheOverrideTurnsSixelOnWhereTheTerminalDeniesIt) {
+  setenv("CANDIL_SIXEL", "1", 1);
+  terminal_.Answer("\x1b[?1;2c");
+  EXPECT_TRUE(DetectSixelSupport(terminal_.slave(), terminal_.slave(), 50).available);
+  ExpectModesBack();
+}
+
 TEST_F(SixelDetectionTest, TheEnvironmentDecidesBeforeTheTerminal) {
   setenv("CANDIL_SIXEL", "0", 1);
   terminal_.Answer("\x1b[?62;4c");
